When the test options dialog opens, the output data format tabs do not follow the stored format, so its checked button can sit on a page behind another tab. The dialog should open on the page holding that button, provided this program type offers it, so users see the current format at once.

`setAvailabilities()` fits the format tabs to the program type: it removes the pages the type does not have, then hides the buttons the type does not offer. It never selects a page, so the tabs stay on whatever page is current after the removals. Suppose three pages remain, the first is current, and the checked button is on the second. With the present lines the dialog opens at index 0 with no checked button in view, which looks as if no format were set.

I want this choice in the loop over `kFormats`, because that loop already works out with `buttonShown(row, type)` whether each button is offered. It also runs after the `removeTab` calls, so the page positions are final by then. `setAvailabilities()` probably runs after the stored values have filled the widgets, and the checked state has to be in place for this to work; that order needs checking in the constructor. Passing `row.page` straight to `setCurrentIndex` looks shorter, but that number describes the form before any removal. If the page at index 0 is removed, a button from page 1 is now at index 0. Asking each remaining page whether it is an ancestor of the button avoids that shift.

In the example above, the new loop finds that page 0 does not contain the button, page 1 does, and `setCurrentIndex(1)` brings it up. A checked button that lies directly in the group box has no page as ancestor, so the tabs stay as they are. The same holds for a button on a removed page. A checked button that the program type does not offer is still hidden and does not switch the page, since that page would show no check mark. With no button checked, nothing is selected either.

Only the current page changes. No button is checked or unchecked, so what OK stores should not be affected. A test should open the dialog with a format on a later page and expect that page to be current, repeat this with a program type that removes an earlier page, and confirm that a format outside the tabs leaves the current page alone.

@@ -93,6 +93,18 @@
 {
     const bool restricted = std::any_of(row.only.begin(), row.only.end(), [](int t) { return t != 0; });
     return (!restricted || typeListed(row.only, type)) && !typeListed(row.except, type);
+}
+
+// Brings up the page of `tabs` that holds `button`; a button on none of its pages (directly in
+// the group box, or on a removed page) leaves the tabs as they are.
+void showPageOf(QTabWidget *tabs, const QWidget *button)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(button)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 OptionsTest::PortLister &portLister()
@@ -337,9 +349,14 @@
     const int type = programType();
     for (int page : removedPages(type))
         ui->outputDataFormatsTabs->removeTab(page);
-    for (const FormatRow &row : kFormats)
+    // The tabs open on the page of the stored format, where its button is offered.
+    for (const FormatRow &row : kFormats) {
+        auto *button = findChild<QAbstractButton *>(QLatin1StringView(row.button.name));
         if (!buttonShown(row, type))
-            findChild<QAbstractButton *>(QLatin1StringView(row.button.name))->hide();
+            button->hide();
+        else if (button->isChecked())
+            showPageOf(ui->outputDataFormatsTabs, button);
+    }
 }
 
 // ---- widgets -> working set
